The image box can show its picture in two ways: scaled to fill the box, or at the picture's own size in the top-left corner. The repaint benchmark times the large bitmap only when stretched, so a slowdown in the unstretched case would go unnoticed. An example is preparing the whole bitmap when only a corner of it is visible.

Please also time the large bitmap at its own size in the same 329 x 241 box, both for the first paint of a new picture and for later repaints. The existing benchmarks must keep their names and what they measure.

The gap is in the setup that the paint benchmarks share. The `ShownBox` constructor resizes the box to 329 x 241 and then calls `box.SetStretch(true)` unconditionally, so no benchmark that uses it can start from an unstretched box. The opening comment says the same: it describes a large stretched bitmap whose first paint scales and whose later paints reuse the result.

The other mode is worth its own figures because it does different work. `TImage` places an unstretched picture at its own size in the top-left corner, and its renderer is documented to prepare only the visible part and to keep those pixels for later paints. With the 8000 x 6000 bitmap, that means 329 x 241, or 79,289 pixels, out of 48,000,000. If the restriction to the visible part were lost, the result on screen would look the same while the first paint became far more expensive. The stretched benchmarks would not reveal this, since there the whole bitmap is in view.

The two modes also read memory differently. Stretched, neighbouring box pixels come from source pixels roughly 24 columns apart, and the 241 box rows are spread over all 6000 bitmap rows. At its own size, the box needs 329 adjacent pixels from each of the first 241 rows. A stretched figure therefore says little about the unstretched one, and both belong side by side.

I let `ShownBox` take the mode as a constructor argument. A benchmark could instead call `SetStretch(false)` on a box that is already built, but the constructor has by then made its first paint in stretched mode. The first timed repaint would then have to prepare new pixels, which mixes a first paint into a figure meant to show only reuse. With the mode passed in, the paint that the constructor makes already uses the right one. I choose a small enum over a `bool`, because `ShownBox shown(Sizing::kOwnSize)` is clear where it is used and a bare `false` is not.

The argument defaults to `Sizing::kStretched`. A plain `ShownBox shown;` therefore still reaches `SetStretch(true)`, exactly as it does today, while `ShownBox shown(Sizing::kOwnSize)` reaches `SetStretch(false)`. The size of the box, the picture it gets and the wait until the window is exposed are the same in both cases. I considered turning the mode into a benchmark argument on the existing functions, but the library appends arguments to the reported name. `BM_FirstPaintOfANewPicture` would then appear under a different name, and comparisons with earlier results would break. Separate functions avoid that.

Two benchmarks cover the need. `BM_RepaintAtOwnSize` repaints an unchanged box, which should show only the cost of copying pixels that are already prepared. `BM_FirstPaintAtOwnSize` sets a new `SharedCopy()` before each repaint, so the pixels have to be prepared every time. Making that copy falls inside the timed loop, but `Assign` shares the pixel data, so its share of the figure is probably small. Both report in milliseconds like their stretched counterparts, even though the values may be small fractions, because the figures are meant to be read against each other. The icon needs no such variant: the box never scales an icon, so the mode makes no difference to it.

Some comments have to follow. The one above `ShownBox` says that the loop starts with the first scaling already done, which is not true of an unstretched box, so it should speak of prepared pixels instead. The opening comment and the overview of the benchmarks should both mention the second mode, and the opening comment should state the bitmap's own size, since that size is what makes the comparison interesting.

There is no pass or fail result to assert here, because these are timings. What should be checked is that the two new names run to completion alongside the existing ones, and that the existing names are unchanged. I would also compare the first paint at the bitmap's own size with the stretched one; a much higher figure would suggest that pixels outside the box are being prepared.

@@ -1,6 +1,8 @@
 // Repainting the image box with a large stretched bitmap, as the window
 // shows it (329 x 241). The first paint scales; later ones reuse the result.
-// Beside it, a 256 x 256 icon with alpha: its first paint, against counting
+// The same two paints with stretching off, where the bitmap keeps its own size
+// (8000 x 6000) and the box shows only its top-left corner.
+// Beside them, a 256 x 256 icon with alpha: its first paint, against counting
 // it as a histogram run does.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 // Times painting and counting on generated pixels, with ShownBox supplying a visible, already
 // painted box to the paint benchmarks. The bitmap is built once, on first use, and SharedCopy
 // hands out a new object assigned from it, because SetGraphic takes ownership of what it gets.
-// Repainting an unchanged box is compared with setting a new picture before each paint, and an
-// icon's paint with CountGraphic on the same icon.
+// Repainting an unchanged box is compared with setting a new picture before each paint, once with
+// the bitmap stretched and once at its own size, and an icon's paint with CountGraphic on the same
+// icon.
 const rgbhist::picture::TBitmap& LargeBitmap() {
   static const rgbhist::picture::TBitmap bitmap = [] {
     rgbhist::dib::DibImage dib;
@@ -41,12 +44,16 @@
   return copy;
 }
 
-// The constructor returns only after one full paint, so a benchmark's loop starts with the first
-// scaling already done.
+// How the box shows the bitmap: scaled to fill the box, or at its own size with only the top-left
+// corner in view. The box never scales an icon, so an icon is painted alike either way.
+enum class Sizing { kStretched, kOwnSize };
+
+// The constructor returns only after one full paint in the given sizing, so a benchmark's loop
+// starts with the pixels for it already prepared.
 struct ShownBox {
-  ShownBox() {
+  explicit ShownBox(Sizing sizing = Sizing::kStretched) {
     box.resize(329, 241);
-    box.SetStretch(true);
+    box.SetStretch(sizing == Sizing::kStretched);
     box.Picture().SetGraphic(SharedCopy());
     box.show();
     // Paints reach only a window the platform has exposed.
@@ -71,6 +78,25 @@
   }
 }
 BENCHMARK(BM_FirstPaintOfANewPicture)->Unit(benchmark::kMillisecond);
+
+// The unstretched counterpart of BM_RepaintAfterTheFirst.
+void BM_RepaintAtOwnSize(benchmark::State& state) {
+  ShownBox shown(Sizing::kOwnSize);
+  for (auto _ : state) shown.box.repaint();
+}
+BENCHMARK(BM_RepaintAtOwnSize)->Unit(benchmark::kMillisecond);
+
+// The unstretched counterpart of BM_FirstPaintOfANewPicture, with the copy timed as it is there.
+// Only the corner in view has to be prepared; a figure far above the stretched one would mean that
+// the rest of the bitmap is prepared too.
+void BM_FirstPaintAtOwnSize(benchmark::State& state) {
+  ShownBox shown(Sizing::kOwnSize);
+  for (auto _ : state) {
+    shown.box.Picture().SetGraphic(SharedCopy());
+    shown.box.repaint();
+  }
+}
+BENCHMARK(BM_FirstPaintAtOwnSize)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<rgbhist::picture::TIcon> LargeIcon() {
   rgbhist::icon::IconImage image;
